The version block test on the shipped database only looks at descriptors: name prefix, integer kind and the remote check. Nothing there shows that a version number held by the controller can be read into the store, or that the software version page picks it up. A variable could pass and still leave the page with an outdated version.

Please cover both. Each of the 44 variables should be shown to take its value from the controller, with the failing one named. The version page's label texts should be shown to change after a refresh and after the page is shown again.

The version test walks the 44 variables from VerMnFwPlc and checks three things on each descriptor: the name starts with "Ver", the kind is 3, and isRemote() is true. Those are all statements about the declaration. The class comment says the same: the version test reads the store directly and builds no page. So the values themselves never enter into it.

That matters because isRemote() is a weak promise. It is true when the remote flag is set and both the link name and the host are non-empty. It does not look at nRegisters, which is -1 when not set, or at whether a read of the variable succeeds. Take a variable called VerX with kind 3, the flag, a link name and a host, but a register count that does not fit an integer. It passes the three present checks, yet decodeRegisters gives false when the count does not fit, so the controller's number probably never reaches the store.

The harness already has what a value test needs. init() builds it with WithController, so a register server stands behind the store for every test function. setControllerInt puts a raw value into a variable's registers, and fetchRemoteVariable makes a synchronous fresh read whose result is readable right after. I write one value, fetch that variable and compare getValueAsInt with what I wrote.

I prefer the fetch to waitForStoreInt, which waits for a poll. A block whose refresh is negative is not refreshed by the link, and whether the version variables sit in such a block still has to be checked. The fetch does not depend on that, and it also keeps the test quick. It does need the link online, so both new tests begin with waitOnline(). I do not assert the fetch's return value, because the comparison that follows already catches a read that had no effect.

The values are 11 plus the position in the first round and 111 plus the position in the second. VerMnFwPlc therefore gets 11 and then 111, and the last variable, at position 43, gets 54 and then 154. All of these fit in one 16-bit register, so the test works for either register width. The second round is there because a default could happen to equal the first value. After round one, position 0 holds 11 in the store, so it can only pass round two if 111 really arrives.

Value transforms are not a concern here. The harness gets no init function, so this test registers none, and an unregistered transform name leaves values untransformed. I also handle the variables one at a time, writing and reading each before moving to the next. The test therefore makes no claim about how the registers are laid out, which is a property of the database that I would rather not assert without evidence.

The write and read loop is needed by both tests, so it becomes a helper that returns false and names the variable that failed. The pages test reports unbound widgets to QVERIFY2 in much the same way. The helper first checks that VerMnFwPlc exists and that 44 entries fit into the store, because getDescription() throws std::out_of_range for a bad index. Without that check a missing block would end in an exception instead of a readable failure.

For the page, formSwVersion joins the block into version texts on every show and on "Refresh". I collect the label texts after building it, load the first values, call pbRefreshClicked() and require the list to differ. Then I load the second values, hide and show the page, and require another difference. Bound labels are left out of the list, since they follow the store on their own and could change even if the page never rebuilt its joined texts.

I compare whole lists instead of expecting a particular string in a particular label. The format of the joined texts and the assignment of variables to labels belong to the page, and guessing them here would make the test brittle. What this pins down is that both triggers reach the labels with new values. It does not prove that each of the 44 variables has a visible place, and the class comment describes it accordingly. The per-variable guarantee comes from the store test.

The descriptor test keeps its checks as they are. I only add a remark beside isRemote() saying what it covers, so that a reader sees why the value tests exist. The file's opening comment and the class comment also need updating, because "the version test" is no longer a single test and one of the new ones does build a page. QLabel is the one extra header; the bound widget class already comes in through the settings fixture.

@@ -1,6 +1,6 @@
 // The settings pages on the shipped variable database: every bound widget of every page
 // finds its variable, and the version block is 44 consecutive integer variables from
-// VerMnFwPlc.
+// VerMnFwPlc, whose values come from the controller and reach the labels of the version page.
 #include "formcontrollersetting.h"
 #include "formctrlspassword.h"
 #include "formswversion.h"
@@ -11,6 +11,7 @@
 
 #include "datastore.h"
 
+#include <QLabel>
 #include <QTest>
 
 #include <functional>
@@ -21,7 +22,9 @@
 // Qt Test calls initTestCase() once, then init() and cleanup() around each test function and each
 // data row, so every page is built on a fresh harness loaded from the shipped database. The
 // isolated settings last for the whole run. The page test builds one form per row and checks its
-// bindings, while the version test reads the store directly and builds no page.
+// bindings, while versionBlock() reads the store's descriptors and builds no page. The other two
+// version tests give the block values in the controller: one reads them back through the store,
+// the other checks that the labels of the version page change with them.
 class TestSettingsDb : public QObject {
     Q_OBJECT
 
@@ -32,8 +35,13 @@
     void pagesFindTheirVariables_data();
     void pagesFindTheirVariables();
     void versionBlock();
+    void versionsComeFromController();
+    void versionPageFollowsTheBlock();
 
 private:
+    bool loadVersions(int first, QString* failed);
+    static QStringList labelTexts(const QWidget* page);
+
     // Declared before m_h, so it is destroyed after the harness.
     std::unique_ptr<SettingsTest::IsolatedSettings> m_settings;
     std::unique_ptr<PageHarness> m_h;
@@ -58,6 +66,40 @@
     // Without this, the assignment in init() would construct the next harness while the old one
     // still existed.
     m_h.reset();
+}
+
+// Sets the version block to `first`, `first` + 1, ... in the controller and reads each variable
+// into the store; false with its name in `failed` when a value does not arrive.
+bool TestSettingsDb::loadVersions(int first, QString* failed)
+{
+    auto s = m_h->store();
+    const int base = s->indexOf("VerMnFwPlc");
+    if (base < 0 || base + formSwVersion::kVersionCount > int(s->getNVariables())) {
+        *failed = "VerMnFwPlc";
+        return false;
+    }
+    for (int p = 0; p < formSwVersion::kVersionCount; ++p) {
+        const Mivo::VariableDescr& d = s->getDescription(base + p);
+        *failed = QString::fromStdString(d.name);
+        if (!m_h->setControllerInt(d.name, first + p))
+            return false;
+        // A fresh read, so the test does not depend on the link polling the variable.
+        s->fetchRemoteVariable(base + p);
+        if (s->getValueAsInt(base + p) != first + p)
+            return false;
+    }
+    return true;
+}
+
+// The texts the page sets itself: bound labels follow the store without it and are left out.
+QStringList TestSettingsDb::labelTexts(const QWidget* page)
+{
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        if (!dynamic_cast<const Mivo::Widgets::BoundWidget*>(label))
+            texts.append(label->text());
+    }
+    return texts;
 }
 
 void TestSettingsDb::pagesFindTheirVariables_data()
@@ -99,8 +141,34 @@
         const Mivo::VariableDescr& d = s->getDescription(base + p);
         QVERIFY2(QString::fromStdString(d.name).startsWith("Ver"), d.name.c_str());
         QCOMPARE(d.kind, 3); // int
-        QVERIFY(d.isRemote());
+        QVERIFY(d.isRemote()); // flag, link name and host; the next test reads the value
     }
+}
+
+void TestSettingsDb::versionsComeFromController()
+{
+    QVERIFY(m_h->waitOnline());
+    QString failed;
+    // Two rounds: in the second, no variable passes with the value it already held.
+    for (int first : {11, 111})
+        QVERIFY2(loadVersions(first, &failed), qPrintable(failed));
+}
+
+void TestSettingsDb::versionPageFollowsTheBlock()
+{
+    QVERIFY(m_h->waitOnline());
+    auto* page = m_h->build<formSwVersion>(nullptr);
+    const QStringList built = labelTexts(page);
+    QString failed;
+    QVERIFY2(loadVersions(11, &failed), qPrintable(failed));
+    page->pbRefreshClicked();
+    const QStringList refreshed = labelTexts(page);
+    QVERIFY(refreshed != built);
+
+    QVERIFY2(loadVersions(111, &failed), qPrintable(failed));
+    page->hide();
+    page->show();
+    QVERIFY(labelTexts(page) != refreshed);
 }
 
 QTEST_MAIN(TestSettingsDb)
